The playback test only uses recordings that still hold every witness. It never plays back one from which a witness is missing, nor one that first differs at its last witness. A playback that checks a witness against the wrong tick, or mishandles a recording without witnesses, could therefore go unnoticed. Please cover recordings with some or all of their witnesses lost, as well as a difference that first shows at the last witness. The test should also confirm that a parting is answered on the tick where it happens and is kept in the playback state.

The case table in this test has three rows: a recording kept honestly, one tampered at 512 and 768, and one tampered at 256 and 768. The loop that prepares each recording can only change the digest of a witness whose tick is in `tampered`. It cannot remove a witness. Each row therefore plays back a recording with all three witnesses, and the two dishonest rows part at the first or the second one.

That leaves out an important part of what playback promises. `Save::Compare` is documented as checking the recorded witness of the world's tick, if there is one, and `Save::Playback` keeps an index to the next witness. With a complete list, the index and the tick advance together. An implementation that compared the next witness at each multiple of 256 without looking at its tick would pass all three rows. Only a list with a hole separates "the next witness" from "the witness of this tick".

I add a `lost` column to the table, next to `tampered`, and prepare the recording in a fixture helper, `Spoiled`. It copies the honest recording, erases the lost witnesses and flips the digests of the tampered ones that remain. Recording a shorter game would be another way to get missing witnesses, but it could only remove them from the end, and it would cost another recording run. Working on a copy of the one honest recording allows a hole anywhere, and every difference in outcome then comes from the witnesses alone.

Take the row that loses 256 and tampers 512. The present table has no way to express it: with `tampered` set to {512}, the honest witness of 256 would still be in the list and would be checked first. With the new column, the list starts at 512. At tick 256 no witness belongs to the world's tick, so nothing should be answered, and `parted` should come out as {512}. A playback that ignored the witness's tick would compare the digest of 512 with the world at 256, and the row would fail with 256 in the list.

The row that loses 512 and tampers 768 does the same for a hole in the middle, after one successful comparison, and expects {768}. Tampering only 768 in a full list also expects {768}, which pins down a first difference at the final witness. The row that loses 256, 512 and 768 leaves an empty list and expects no parting, because there is nothing to contradict the game. The three present rows keep their tampered ticks and expected results, with an empty `lost` list.

These rows name ticks literally, so a wrong assumption about them could make a row pass for nothing. If a lost tick matched no witness, the erase would silently do nothing. The present check only counts three witnesses, so I also require their ticks to be successive multiples of `Save::kWitnessEvery`. For each row I require the prepared list to be shorter by exactly the number of lost ticks. Both are assertions, because the later expectations mean little if the preparation is wrong.

Two more checks sharpen what is observed during playback. The present loop collects the answers but not the moment at which they arrive, so an answer of 512 given some ticks late would still produce {512}. Comparing each answer with `world->tick` closes that gap. `Save::Playback::parted` is documented as the tick at which the playback parted, or 0 if it did not, so after the run it should equal the row's only expected tick, or 0 for a row that expects none. The existing checks on the error text and on the final tick apply to the new rows unchanged.

The cost is running time: the table grows from three rows to seven, and each row starts a world and steps it for `kTicks`. I accept that because each new row covers a different position in the witness list, and the honest game is still recorded only once. `std::find` needs `<algorithm>`, and `std::erase_if` on a vector is C++20, which the program's headers already use. The opening comment describes the witnesses as honest or tampered with, so it has to mention lost ones too.

@@ -1,5 +1,5 @@
 // A recorded game played back tick by tick as the game loop does, against a recording of the same game
-// whose witnesses were kept honestly or tampered with.
+// whose witnesses were kept honestly, tampered with or lost.
 #include "app/Game.h"
 
 #include "core/CommandQueue.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
         return started ? std::move(world) : nullptr;
     }
 
+    // The recording without the witnesses of the `lost` ticks, those of the `tampered` ticks falsified.
+    static Save::Recording Spoiled(const Save::Recording& honest, const std::vector<uint64_t>& lost,
+                                   const std::vector<uint64_t>& tampered) {
+        const auto among = [](const std::vector<uint64_t>& ticks, uint64_t tick) {
+            return std::find(ticks.begin(), ticks.end(), tick) != ticks.end();
+        };
+        Save::Recording recording = honest;
+        std::erase_if(recording.witnesses, [&](const Save::RecordedDigest& w) { return among(lost, w.tick); });
+        for (Save::RecordedDigest& w : recording.witnesses)
+            if (among(tampered, w.tick)) w.digest ^= 0x9e3779b97f4a7c15ull;
+        return recording;
+    }
+
     // The game recorded as the loop records it, witnesses included.
     static Save::Recording Recorded(const Core::GameSetup& setup) {
         Save::Recording recording;
@@ -57,27 +71,38 @@
     setup.seed = 42;
     const Save::Recording honest = Recorded(setup);
     ASSERT_EQ(honest.witnesses.size(), 3u);
+    for (size_t i = 0; i < honest.witnesses.size(); ++i)
+        ASSERT_EQ(honest.witnesses[i].tick, (i + 1) * Save::kWitnessEvery);
 
-    const struct { const char* name; std::vector<uint64_t> tampered; std::vector<uint64_t> parted; } cases[] = {
-        {"kept honestly", {}, {}},
-        {"tampered at 512 and after", {512, 768}, {512}},
-        {"tampered at the first witness", {256, 768}, {256}},
+    const struct {
+        const char* name;
+        std::vector<uint64_t> lost, tampered, parted;
+    } cases[] = {
+        {"kept honestly", {}, {}, {}},
+        {"tampered at 512 and after", {}, {512, 768}, {512}},
+        {"tampered at the first witness", {}, {256, 768}, {256}},
+        {"tampered at the last witness", {}, {768}, {768}},
+        {"the first witness lost, the next tampered", {256}, {512}, {512}},
+        {"the middle witness lost, the last tampered", {512}, {768}, {768}},
+        {"every witness lost", {256, 512, 768}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Save::Recording recording = honest;
-        for (Save::RecordedDigest& w : recording.witnesses)
-            for (const uint64_t t : c.tampered)
-                if (w.tick == t) w.digest ^= 0x9e3779b97f4a7c15ull;
+        const Save::Recording recording = Spoiled(honest, c.lost, c.tampered);
+        ASSERT_EQ(recording.witnesses.size(), honest.witnesses.size() - c.lost.size());
         auto world = Started(recording.setup);
         ASSERT_TRUE(world);
         Save::Playback playback;
         std::vector<uint64_t> parted;
         testing::internal::CaptureStderr();
         for (uint64_t t = 0; t < kTicks; ++t)
-            if (const uint64_t at = App::Game::PlaybackTick(*world, recording, playback)) parted.push_back(at);
+            if (const uint64_t at = App::Game::PlaybackTick(*world, recording, playback)) {
+                EXPECT_EQ(at, world->tick) << "answered on the tick it parted";
+                parted.push_back(at);
+            }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(parted, c.parted);
+        EXPECT_EQ(playback.parted, c.parted.empty() ? uint64_t{0} : c.parted[0]);
         const std::string line = "[App] The recording and the game it plays back have parted at tick ";
         size_t lines = 0;
         for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++lines;
